The rules for saved-game file names are harder to follow than they should be. The two trimming functions repeat the same loops and differ in one condition. The characters replaced by an underscore are decided partly in a helper and partly in the loop that uses it. The ".sav" ending is spelled out twice, and the search for a saved game builds a full path only to take the file name back out. Please state each of these rules in one place, so that a later change cannot miss a copy. Results must stay exactly as they are for callers.

TrimForFileName and TrimBlanks have the same shape: one loop removes characters from the front, a second loop removes blanks and tabs from the back, and the remaining view is copied into a std::string. Only the front condition differs. TrimForFileName drops every character below 33, while TrimBlanks drops what isBlankChar accepts. A reader has to compare the two bodies line by line to find that out, and a correction to the back loop would have to be made twice.

The difference is deliberate, so I cannot merge the two functions into one. The text "\nCastle" becomes "Castle" under TrimForFileName, but TrimBlanks leaves it unchanged because a newline is neither a blank nor a tab. For "Castle\n" both functions keep the newline, since both look only for blanks and tabs at the end. Callers use TrimBlanks for the names and titles they keep, so a control character that it leaves in today must still be there afterwards.

I therefore put the two loops into one helper, trimmed, which takes the front condition as a function pointer. isBlankChar serves as the condition for TrimBlanks, and a new isBlankOrControl holds the comparison with 33, including the cast to unsigned char. That cast matters: where char is signed, the bytes of a UTF-8 letter are negative, and without the cast they would count as below 33 and be trimmed away. A bool parameter would also work, but a call such as trimmed(text, true) says nothing about what is dropped.

The helper returns a std::string_view rather than a string. IsBlank currently builds a whole std::string through TrimBlanks only to ask whether it is empty, and the two-argument BaseName does the same with the player. With a view, both ask the question without making a copy. The public trimming functions keep returning std::string, so their callers get an owned value as before.

Views raise the question of lifetime in the three-argument BaseName, where by becomes a view into either player or account. The two-argument overload passes the result of fw::AccountName() as a temporary std::string. That temporary lives until the end of the full return expression, which includes the whole call, so by stays valid while base is being built. base itself is an owned string, and by is appended to it before any character is replaced. The account name is still fetched only when the player trims to nothing.

The second split rule is the set of replaced characters. isForbidden lists the punctuation and the dot, but the loop in BaseName adds a separate test for the zero byte. Anyone who reads isForbidden alone gets an incomplete answer. I move the zero byte into the switch and put the reasons for it and for the dot in a comment above the function. The loop then has a single condition. isForbidden has internal linkage, and the loop already replaced the zero byte, so the set of characters that become '_' is unchanged.

The third repetition is the file name. SavedGamePath appends ".sav" to the base name, and FindSavedGame spells the same extension again when it lists the folder. FindSavedGame also calls SavedGamePath with the shelf folder, then takes filename() and converts it back to a string, although the folder plays no part in the result. I introduce savedGameFileName for the name with its ending and SavedExtension for the ending itself. SavedGamePath joins the name to the folder, and the search passes the name directly to findIgnoringCase.

Dropping the round trip through a path is safe because BaseName has already replaced '/', '\\' and ':' by '_', so the name cannot split into several path components. Take the name "A/B:C.D" with the player "Ann". Today BaseName gives "A_B_C_D by Ann", SavedGamePath joins "A_B_C_D by Ann.sav" to the folder, and filename() returns that same last component. Under the new lines savedGameFileName gives "A_B_C_D by Ann.sav" at once. If name, player and account all trim to nothing, both ways give ".sav".

I leave the second stage of FindSavedGame as it is. It compares the stored name and player with the arguments as given, and its comment says that no trimming happens there. Running those values through the shared helper would look consistent, but it could match saved games that are not matched now. The order also stays: the expected file name first, then the heads of the listed files.

The existing tests already pin down much of this, such as "Game" with a blank player and the account "  Pat " giving "Game by Pat", and the search finding both "game by ann.sav" and a renamed file. Useful additions would cover the places where the two trims part ways: "\nCastle" through both functions, "Castle\n" keeping its newline in both, and IsBlank returning true for " \t" but false for "\n". A name with a zero byte in the middle should also give '_' at that position. These expectations hold for the present code as well, so they would guard the behaviour that must not move.

@@ -15,12 +15,38 @@
 
 namespace {
 
+constexpr char SavedExtension[] = ".sav";
+
 bool isBlankChar(char c) { return c == ' ' || c == '\t'; }
 
+// The space and everything below it; bytes above 127 are letters, not controls.
+bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) < 33; }
+
+// The part of text without the leading characters that dropInFront accepts and without blanks and
+// tabs at the end. It points into text.
+std::string_view trimmed(std::string_view text, bool (*dropInFront)(char))
+{
+    while (!text.empty() && dropInFront(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlankChar(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view trimmedForFileName(std::string_view text) { return trimmed(text, isBlankOrControl); }
+
+// The file name of a saved game, without its folder.
+std::string savedGameFileName(std::string_view name, std::string_view player)
+{
+    return BaseName(name, player) + SavedExtension;
+}
+
+// The characters a base name may not hold. '.' is one of them so that the name cannot gain another
+// extension; a zero byte cannot be part of a file name at all.
 bool isForbidden(char c)
 {
     switch (c) {
-    case '\\': case '/': case ':': case '*': case '?': case '"': case '<': case '>': case '|': case '.':
+    case '\\': case '/': case ':': case '*': case '?': case '"': case '<': case '>': case '|': case '.': case '\0':
         return true;
     default:
         return false;
@@ -31,46 +57,30 @@
 
 // Leading characters below 33 (spaces and control characters) are removed, but at the end only
 // blanks and tabs are removed.
-std::string TrimForFileName(std::string_view text)
-{
-    while (!text.empty() && static_cast<unsigned char>(text.front()) < 33)
-        text.remove_prefix(1);
-    while (!text.empty() && isBlankChar(text.back()))
-        text.remove_suffix(1);
-    return std::string(text);
-}
+std::string TrimForFileName(std::string_view text) { return std::string(trimmedForFileName(text)); }
 
-std::string TrimBlanks(std::string_view text)
-{
-    while (!text.empty() && isBlankChar(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlankChar(text.back()))
-        text.remove_suffix(1);
-    return std::string(text);
-}
+std::string TrimBlanks(std::string_view text) { return std::string(trimmed(text, isBlankChar)); }
 
-bool IsBlank(std::string_view text) { return TrimBlanks(text).empty(); }
+bool IsBlank(std::string_view text) { return trimmed(text, isBlankChar).empty(); }
 
 std::string BaseName(std::string_view name, std::string_view player)
 {
     // The account name is fetched only when the player trims to nothing.
-    return BaseName(name, player, TrimForFileName(player).empty() ? fw::AccountName() : std::string());
+    return BaseName(name, player, trimmedForFileName(player).empty() ? fw::AccountName() : std::string());
 }
 
 std::string BaseName(std::string_view name, std::string_view player, std::string_view account)
 {
-    std::string by = TrimForFileName(player);
+    std::string_view by = trimmedForFileName(player);
     if (by.empty())
-        by = TrimForFileName(account);
-    std::string base = TrimForFileName(name);
+        by = trimmedForFileName(account);
+    std::string base(trimmedForFileName(name));
     // For example, name " Castle" with player "" and account "ann" gives "Castle by ann".
     if (!by.empty())
-        base += " by " + by;
-    // The replacement covers the " by " part too. Because '.' is replaced, the name cannot gain
-    // another extension.
+        base.append(" by ").append(by);
+    // The replacement covers the " by " part too.
     for (char& c : base) {
-        // A zero byte cannot be part of a file name at all.
-        if (isForbidden(c) || c == '\0')
+        if (isForbidden(c))
             c = '_';
     }
     return base;
@@ -78,16 +88,16 @@
 
 fs::path SavedGamePath(const fs::path& shelfDir, std::string_view name, std::string_view player)
 {
-    return shelfDir / (BaseName(name, player) + ".sav");
+    return shelfDir / savedGameFileName(name, player);
 }
 
 std::optional<fs::path> FindSavedGame(const fs::path& shelfDir, std::string_view name, std::string_view player)
 {
     // The quick way comes first: the file name the game would have, matched ignoring case. Only
     // when that fails is each .sav head read.
-    if (auto own = files::findIgnoringCase(shelfDir, SavedGamePath(shelfDir, name, player).filename().string()))
+    if (auto own = files::findIgnoringCase(shelfDir, savedGameFileName(name, player)))
         return own;
-    for (const fs::path& p : files::listFiles(shelfDir, ".sav")) {
+    for (const fs::path& p : files::listFiles(shelfDir, SavedExtension)) {
         auto head = SavedGameHead::read(p);
         // Compared with the name and player as given, without trimming.
         if (head && files::equalIgnoringCase(head->name, name) && files::equalIgnoringCase(head->player, player))
